Group-file replay leaves holes at file boundaries. When the rest of the current file holds only comments or invalid lines, or the next file in the list is missing or empty, the slot gets no replayed group and is encoded normally. A stray group from the live source then lands in the middle of a recorded sequence, which spoils receiver tests.

Replay should carry on into the following files within the same slot, and a single-file list should wrap round likewise. The work per slot must stay bounded in lines, bytes and files opened, because it runs in the board thread.

I start from what replayGroup does in one slot. It checks hasData once, calls openNextGroupFile at most once, starts the byte budget with beginTurn, and then reads up to RDSGroupFileReplay::linesPerTurn lines, which is 66. The first line that parses to RDSGroup::size bytes ends the slot with true. If nextLine returns false before that, the for loop ends and the function returns false.

The cause of the holes is that nextLine returns false for more than one reason and the loop treats them alike. It is false when the byte budget is used up, which is a good reason to give up the slot. It is also false at the end of a file or when no file is open, and then the next file may well hold a group. The present code only looks at the list again at the start of the following slot. The caller tries replayGroup first when m_src.fused is set, and a false result means that the slot is encoded normally.

A first example is a list of two files, where the first holds "1234 5678 9abc def0" and then "# end", and the second holds one group. Under the present lines, slot 1 returns the group of the first file. Slot 2 still finds data, reads "# end", gets nothing more and returns false, so a normal group goes out. Slot 3 opens the second file. Under the new lines, slot 2 reads "# end", sees that the file has no data left, opens the second file and returns its group.

A second example is a list of three names whose middle file does not exist. When the first file is used up, the present code opens the missing one, has nothing to read and returns false, so the third file waits for another slot. The new loop finds hasData still false after that opening, takes another opening from its allowance and reaches the third file in the same slot. This relies on openNext moving past a name that failed to open. That is probably so, because fileName is declared as the name of the file chosen last, but it should be checked with a test.

The obvious shortcut would be to wrap the existing body in a loop that calls replayGroup's steps again for each file. That would call beginTurn per file and restart the count of 66 lines per file, so a long list of comment files could occupy the board thread for many times the intended work. I therefore call beginTurn once per slot and keep the line count across files. The bounds on lines and bytes then cover the slot as a whole, as they do now for one file.

Opening files needs a bound of its own, since an empty or missing file consumes neither lines nor bytes. I cap it at the smaller of the list length and four. The list length is the natural limit: from the middle of a file, that many openings lead once round the list and back to the start of the same file, and going further would only repeat lines already seen. The fixed four keeps a long list of dead names from turning one slot into a long run of file system calls. If four openings find nothing, the slot falls back to normal encoding as today, and the next slot continues with the list.

A list with one file follows from the same rule. It gets one opening per slot, so a file that ends in comments is rewound and its first group is returned in that slot. A file with ten comment lines and no group still ends the slot: if the slot begins with the opening, the ten lines are read, the allowance is zero and the result is false. An empty list gives an allowance of zero, so with no file open the function returns false without calling openNextGroupFile, which has nothing to choose from in that case.

After a false result from nextLine I ask hasData again to tell the two reasons apart. If data is left, the byte budget is spent or the read failed, so the slot ends and the next one reads on from there. If no data is left, the loop goes round and takes the next file. When the budget runs out exactly at the end of a file, the next file is opened, its first read is refused for lack of budget, and the slot returns false with that file waiting at its start. No line is lost in that case.

The loop always terminates. Each pass either returns, counts a line, takes an opening, or finds the file finished, and in the last case the next pass must take an opening or return. Both counters only go down. I put them in a small file-local class beside the replay code rather than in RDSGroupFileReplay, because the decision to move on belongs to the encoder, which alone knows whether a line held a group.

Two effects are noticeable from outside. A slot may now open several files, so takeGroupFileOpened, which is a single flag, reports them as one event, and replayFileName gives the last file chosen. I think that is right for a display, because that file is the one the slot ended in, and I say so at replayFileName. The other effect is the intended one: fewer normally encoded groups between replayed ones.

Parsing itself stays on the same path. Every line still goes through parseGroupLineLocked, so the error settings and the generator apply to groups from a second file in the slot just as they do to those from the first. The early return for a source without m_src.fused also stays in front, so the replay state remains untouched when group files are off.

Tests should pin down the first example across two slots, a missing file and an empty file between two good ones, and a single file with trailing comments that wraps round. They should also check the limits: comments spread over two files that together exceed 66 lines before the first group must return false once and then deliver the group in the next slot. Five missing names before a good file must likewise cost exactly one normal slot.

@@ -2,7 +2,9 @@
  * Codes the groups of one channel's encoder. Each builder's blocks get PI and checkwords in
  * assembleGroup, then finishRdsGroup applies the source's error settings and packs them. Group
  * text lines and group-file replay go through parseRdsGroupLine with the same settings and the
- * same generator. source() hands out a copy of the record under the read lock.
+ * same generator. A replay slot goes on to the next file of the list when one ends or cannot be
+ * opened, within limits on lines, bytes and files that hold for the whole slot. source() hands
+ * out a copy of the record under the read lock.
  */
 #include "RDSEncoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QTextCodec>
+
+#include <algorithm>
 
 RDSEncoder::RDSEncoder(int channel)
     : m_channel(channel)
@@ -61,6 +65,43 @@
 // Group text lines and group-file replay
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Files opened or rewound per group slot at most: missing and empty files use up neither lines
+// nor bytes, so they need a limit of their own.
+constexpr int filesPerTurn = 4;
+
+// The lines and file openings one replay slot may still use, counted over all files it reads.
+// The byte budget is kept by RDSGroupFileReplay.
+class ReplayTurn
+{
+public:
+    // listed: length of the file list. That many openings lead once round the list; more would
+    // only repeat lines this slot has seen.
+    explicit ReplayTurn(int listed)
+        : m_files(std::min(listed, filesPerTurn))
+    {
+    }
+
+    bool hasLines() const { return m_lines > 0; }
+    void countLine() { --m_lines; }
+
+    // Takes one opening; false when none is left.
+    bool takeFile()
+    {
+        if (m_files <= 0)
+            return false;
+        --m_files;
+        return true;
+    }
+
+private:
+    int m_lines = RDSGroupFileReplay::linesPerTurn;
+    int m_files;
+};
+
+} // namespace
+
 int RDSEncoder::parseGroupLine(u8 out[13], const QByteArray &line)
 {
     // The read lock keeps errorSettings from mixing the fields of two sources while a setter
@@ -76,6 +117,7 @@
 
 void RDSEncoder::openNextGroupFile()
 {
+    // One attempt only: the file may be missing or empty, which hasData tells afterwards.
     m_replay.openNext(m_src.files);
 }
 
@@ -84,15 +126,28 @@
     // The replay state is only touched while the source enables group files.
     if (!m_src.fused)
         return false;
-    // A file that is not open or has no data left is replaced by the next one of the list before
-    // reading.
-    if (!m_replay.hasData())
-        openNextGroupFile();
+    // The limits are set once per slot, however many files it goes through, so neither comments
+    // and invalid lines nor missing and empty files can hold the board thread.
+    ReplayTurn turn(m_src.files.size());
     m_replay.beginTurn();
     QByteArray line;
-    // Reads at most linesPerTurn lines per slot, so a file of comments or invalid lines cannot
-    // hold the board thread; the first line that yields 13 bytes ends the slot.
-    for (int n = 0; n < RDSGroupFileReplay::linesPerTurn && m_replay.nextLine(line); ++n) {
+    while (turn.hasLines()) {
+        // A file that is not open or has no data left is replaced by the next one of the list.
+        if (!m_replay.hasData()) {
+            if (!turn.takeFile())
+                return false;
+            openNextGroupFile();
+            continue;
+        }
+        if (!m_replay.nextLine(line)) {
+            // Data left: the byte budget is used or the read failed, and the next slot reads on.
+            // None left: the file has ended and the slot goes on to the next one.
+            if (m_replay.hasData())
+                return false;
+            continue;
+        }
+        turn.countLine();
+        // The first line that yields 13 bytes ends the slot.
         if (parseGroupLineLocked(out, line) == RDSGroup::size)
             return true;
     }
@@ -101,6 +156,7 @@
 
 QString RDSEncoder::replayFileName() const
 {
+    // After a slot that went through several files this is the one it ended in.
     return m_src.fused ? m_replay.fileName() : QString();
 }
 
